A large picture that loads correctly can vanish when its sides are rounded up to powers of two, because the padded size can pass the pixel limit for images. The texture should then still show the picture, at power-of-two sides that fit, even if it has to be stretched. Asking an existing texture for a size above that limit should leave it as it was. The reported measurements should also be true: a blank that cannot be made has size 0, and after a resize the base-2 exponents belong to the new sides. Ordinary pictures must come out as they do today.

The weakness is in how rounding picks its target. roundToPowersOfTwo chooses one exponent function for both sides, turns the exponents into w and h, and calls resize without asking whether an image of that size can exist. Image::create is documented to return false and leave an empty image when the size is beyond kMaxImagePixels, which is 1 << 24, or 16,777,216 pixels. Rounding up can almost double each side, so a picture well inside the limit can be sent to a size beyond it.

Take a picture of 4100 x 2100 with roundUp set. It holds 8,610,000 pixels, so it can be decoded. The present lines compute exponents 13 and 12, which give 8192 x 4096, or 33,554,432 pixels, and hand that to resize. The loop there puts a fresh image in the place of each old one and, as far as I infer, does not look at the result of create. The decoded picture is therefore probably replaced by an empty image, while the texture goes on to report the large size.

That state is awkward because nothing tells the caller about it. scene/Material.cpp tests isPowerOfTwo, and a texture reporting 8192 x 4096 passes that test whether or not it has pixels. The file loads without complaint, and the picture is lost only afterwards, in a step meant as a convenience for the rasterizer. Keeping the picture matters more here than keeping the exact padding that was asked for.

The file already has the right fallback, namely the nearest powers with stretching. When a side rounds up to its nearest power, it lies above the midpoint between two powers, so the result is less than 4/3 of that side. Both sides together grow by less than 16/9. The source has at most 1 << 24 pixels, and the rounded area is itself a power of two below twice that limit, so it is at most the limit. The fallback therefore needs no second check and no loop that keeps halving sides.

With the new lines, 4100 x 2100 first tries 8192 x 4096, finds it too large, and takes the nearest powers instead. 4100 is 4 away from 4096, and 2100 is 52 away from 2048, so the result is 4096 x 2048 with exponents 12 and 11. The picture is stretched over the whole image and loses very little detail. A picture of 90 x 50 rounded up still becomes 128 x 64 with padding, because that size is far below the limit.

I considered leaving such a picture at its own size, but the rasterizer addresses texels with shifts and masks, so a side of 4100 is no use to it. I also considered padding one side and shrinking the other. That would mix two meanings in one texture, since a picture would be scaled along one axis and surrounded by padding along the other. Stretching both sides is a result that callers already know from rounding without roundUp.

A caller that asks for padding may work out texture coordinates from the source size, and for a fallback texture that would be slightly wrong. Whether any caller does this still has to be checked. It can at least be detected, because padding never makes a side smaller than its source, while the fallback always leaves at least one side below it. In the example, width is 4096 and sourceWidth stays 4100. Today the same caller most likely gets no pixels at all, so this is still an improvement.

The choice of size moves into a small function, roundedSides, which returns the two sides together with whether the picture is to be padded. The pad flag has to travel with the sides, because after a fallback it no longer equals the roundUp that was requested. roundToPowersOfTwo then only skips empty pictures and passes the result on. An empty picture has size 0, for which both exponent functions give 0, so returning before the exponents are computed changes nothing for it.

resize is public, so guarding only the rounding would leave a direct call exposed to the same loss. It now returns at once when w times h is above the limit, before it touches an image or a measurement. I compare against kMaxImagePixels up front instead of building every new image first and swapping them in at the end. An animation can hold many frames, and keeping both sets alive would roughly double its memory for a condition that two integers decide.

The check is deliberately limited to sizes above the limit. A size with a zero side is not above it, so such a call takes the same path as before. An allocation that fails for a permitted size is also outside this change, and I make no claim about it. The product is computed in 64 bits, so large sides cannot overflow on the way to the comparison.

The exponents have a related problem. Only roundToPowersOfTwo sets log2Width and log2Height, so a direct resize leaves them describing the earlier sides. An unrounded 90 x 50 texture resized to 64 x 64 reports a power-of-two size while both exponents are still 0. I set them in resize, ahead of the early return for an unchanged size, because rounding a picture whose sides are already powers of two relies on them too. Both become 6 in this example, and a side that is not a power of two gets 0, the value an unrounded texture starts with.

createBlank copies the requested width and height into the size even when create refuses them. A blank of 5000 x 5000 asks for 25,000,000 pixels, so it has no image, yet it reports 5000 x 5000. fromFrames already reads the size from the first image, and the header promises size 0 for a file that gives no picture. I therefore let createBlank fill one image and pass it to fromFrames, so the refused blank reports 0 x 0. This also removes a second copy of the size and rounding code.

Blanks that can be made should come out as before. The call passes false for roundUp, which is what createBlank used for its own rounding, and it passes an empty name, which matches a texture that never had one. A single image keeps animated and looping false, since fromFrames sets them only for more than one image. The 1 x 1 case is also safe, because both sides have exponent 0 and resize finds nothing to do.

A test should pin the 4100 x 2100 case: a non-empty image, size 4096 x 2048, exponents 12 and 11, and a source size still at 4100 x 2100. Next to it belongs a picture whose padded size is exactly the limit, such as 4100 x 2000, which must still be padded to 8192 x 2048. Further cases are a refused resize that leaves image, size and exponents alone, the 5000 x 5000 blank with size 0, and the exponents after a direct resize to 64 x 64.

@@ -1,9 +1,10 @@
 /*
  * Builds textures from a blank colour, a picture file or decoded frames, and steps through the
- * frames of animations. Loading from a path ends in fromFrames, which takes the texture's size
- * from the first frame and, on request, rounds it through roundToPowersOfTwo and resize. The
- * source size is set by the factories and stays as it was through later resizing. At run time
- * advance gathers time and calls setFrame, which tells the listener.
+ * frames of animations. Every factory ends in fromFrames, which takes the texture's size from the
+ * first frame and, on request, rounds it through roundToPowersOfTwo and resize. A picture is not
+ * given up for a size beyond kMaxImagePixels: rounding settles for smaller powers, and resize
+ * leaves the texture alone. The source size is set by fromFrames and stays as it was through later
+ * resizing. At run time advance gathers time and calls setFrame, which tells the listener.
  */
 #include "image/Texture.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Whether w x h has more pixels than Image::create accepts.
+bool tooLarge(int32_t w, int32_t h) {
+    return int64_t(w) * h > kMaxImagePixels;
+}
+
+// The exponent of a side that is a power of two; 0 for any other side, the value that a texture
+// has before it is rounded.
+int32_t exactExponent(int32_t n) {
+    const int32_t k = upPowerOfTwoExponent(n);
+    return powerOfTwoSize(k) == n ? k : 0;
+}
+
+// The sides a picture is rounded to, and whether it is padded or stretched to reach them.
+struct RoundedSides {
+    int32_t width;
+    int32_t height;
+    bool pad;
+};
+
+// A width of 90 becomes 128 with padding, or 64 with stretching, since 64 is 26 away and 128 is 38.
+// Padding can almost double each side and so pass the limit for images: 4100 x 2100 would need
+// 8192 x 4096. Such a picture is stretched to the nearest powers instead, here 4096 x 2048. Those
+// always fit: a side grows by less than 4/3, so the area grows by less than 16/9, and a power of
+// two below twice the limit (itself a power of two) is at most the limit.
+RoundedSides roundedSides(int32_t width, int32_t height, bool roundUp) {
+    if (roundUp) {
+        const int32_t w = powerOfTwoSize(upPowerOfTwoExponent(width));
+        const int32_t h = powerOfTwoSize(upPowerOfTwoExponent(height));
+        if (!tooLarge(w, h))
+            return {w, h, true};
+    }
+    return {powerOfTwoSize(nearestPowerOfTwoExponent(width)),
+            powerOfTwoSize(nearestPowerOfTwoExponent(height)), false};
+}
+
+} // namespace
 
 int32_t upPowerOfTwoExponent(int32_t n) {
     int32_t k = 0;
@@ -39,16 +79,11 @@
 
 std::unique_ptr<Texture> Texture::createBlank(int32_t width, int32_t height, uint32_t colour,
                                               bool powerOfTwo) {
-    auto t = std::make_unique<Texture>(MadeByFactory{});
-    t->images.emplace_back();
-    Image &image = t->images.front();
-    image.create(width, height, true);
-    Image::clear(image, colour);
-    t->size.width = t->size.sourceWidth = width;
-    t->size.height = t->size.sourceHeight = height;
-    if (powerOfTwo)
-        t->roundToPowersOfTwo(false);
-    return t;
+    std::vector<Image> frames(1);
+    Image &image = frames.front();
+    if (image.create(width, height, true))
+        Image::clear(image, colour);
+    return fromFrames(std::move(frames), {}, powerOfTwo, false);
 }
 
 std::unique_ptr<Texture> Texture::load(std::u16string_view path, bool powerOfTwo, bool roundUp) {
@@ -69,6 +104,7 @@
     if (t->images.empty())
         t->images.emplace_back(); // a GIF without frames gives one empty image
     t->fileName = name;
+    // The size comes from the image itself, so a picture that could not be made has size 0.
     t->size.width = t->size.sourceWidth = t->images.front().width();
     t->size.height = t->size.sourceHeight = t->images.front().height();
     t->animated = t->looping = t->images.size() > 1;
@@ -78,17 +114,12 @@
 }
 
 void Texture::roundToPowersOfTwo(bool roundUp) {
-    // A width of 90 becomes 128 with padding, or 64 with stretching, since 64 is 26 away and 128
-    // is 38.
-    auto exponent = roundUp ? upPowerOfTwoExponent : nearestPowerOfTwoExponent;
-    size.log2Width = exponent(size.width);
-    size.log2Height = exponent(size.height);
-    const int32_t w = powerOfTwoSize(size.log2Width), h = powerOfTwoSize(size.log2Height);
     // An empty picture stays empty: there is nothing to round.
     if (images.front().empty())
         return;
-    if (w != size.width || h != size.height)
-        resize(w, h, roundUp);
+    const RoundedSides sides = roundedSides(size.width, size.height, roundUp);
+    // resize also sets the exponents, even when the sides are powers of two already.
+    resize(sides.width, sides.height, sides.pad);
 }
 
 bool Texture::isPowerOfTwo() const {
@@ -97,6 +128,11 @@
 }
 
 void Texture::resize(int32_t w, int32_t h, bool pad) {
+    // No image can have such a size, so the texture keeps its pictures and measurements.
+    if (tooLarge(w, h))
+        return;
+    size.log2Width = exactExponent(w);
+    size.log2Height = exactExponent(h);
     if (w == size.width && h == size.height)
         return;
     for (Image &old : images) {
